The distance and bearing window never says which origin the result table was computed from. Once another origin is chosen or the point list is retyped, the old table stays beside inputs it no longer matches, and a printout of the window carries that mismatch. When the chosen origin is gone from the list, the calculation switches to "0" without a word. The window should name the table's origin next to the other notes, say when the list or the origin has changed since the calculation, and say when the chosen point was missing. The table itself and the calculation stay as they are.

In `calculate`, the table text goes into `Text2` and nothing else is recorded. The only trace of the origin is whatever `Combo2` shows, and `Combo2` is an input the user can change at any time. The origin list and the table agree right after a calculation, and nothing in the window tells when they stop agreeing.

Take a list with the points A001, Z02 and Z03. I choose Z02 and calculate, so the table holds distances from Z02. Then I choose A001 without calculating. Today the window shows A001 as the origin above a table that belongs to Z02. `Command2` calls `PrintWindowImage` on the whole window, so a page printed at that moment pairs the wrong origin with the numbers, and on paper nobody can recalculate to find out.

Retyping the list has the same effect. `Text1` has no change handling here, so a corrected coordinate sits next to a table made from the old value. With the new handling, the first example shows “原点已改选，结果表仍以“Z02”为原点，请重新计算。” as soon as A001 is chosen, and a changed coordinate gives the sentence beginning “点表已改动”. Both are in dark red and name the origin the table still stands for.

The fallback needs words too. If `BuildPointListTable` returns the origin ID "0", `calculate` sets `Combo2` to "0". With Z03 chosen and its row deleted from the list before the button is clicked, the user gets a table from "0" and sees only that the combo has moved. The note now reads “点表中没有“Z03”，结果表以“0”为原点。”, so the switch is explained where the table's origin is named.

Clearing `Text2` on every change would be simpler, but I decide against it. A user who fixes one coordinate may want the old figures in view to compare, and losing a table to a stray keystroke is worse than having it marked. Recalculating automatically is no better: `calculate` rewrites `Text1` with the tidied text, which would fight with typing, and an unfinished row could bring up a message about a value that does not read.

The state has to live somewhere, and the class declaration stays unchanged, because this is a matter for the implementation alone. I therefore give the note an object name, look it up with `findChild`, and keep the table's source as dynamic properties on that label. The controls are public members of the window, so small functions in an unnamed namespace can read `Text1` and `Combo2` directly. File-level variables would be shorter, but two open windows would then overwrite each other's state.

I compare the current contents with the remembered ones instead of setting a flag on the first change. If the user chooses A001 and then goes back to Z02, the table is valid again and the note should say so. The same holds when a deleted digit is typed back. The cost is one text comparison per change of `Text1`, which should be negligible for a list somebody types or pastes into a dialog.

The order inside `calculate` matters. Writing the tidied list back may run the text handler, and `SetListText` runs the list handler, both while the old source is still remembered. That is harmless, because the old table is still in `Text2` at that point. The new source is recorded last, from what `Text1` and `Combo2` hold after the tidy and after a possible switch to "0". If I recorded the typed text before the tidy, a list whose alignment changed would look modified straight after its own calculation.

A calculation can also fail. `PointListTable` documents its text as one blank in that case, so I trim it, and when nothing remains I store no source. The note is then empty, which is right because there is no table to describe. It is empty when the window opens for the same reason.

`originListEntered` needs its own call. It refills `Combo2` with plain Qt calls, and those do not go through `SetListIndex`, so the handler attached with `OnListClick` should not run. There is a case where this shows. A table exists for "0", the user adds a row Z09, chooses it, and then removes the row again. The list matches the table once more, but Z09 is still selected, so the note reports a changed origin. When the origin list takes the focus, Z09 is no longer found and index 0 is selected, so the note must return to “结果表以“0”为原点。”.

When both the list and the origin have changed, the list sentence wins. It also names the table's origin, so no information is lost, and one sentence fits the space to the right of `Label4`, where the note sits just below `Check1`. A very long ID can still push the end of the sentence out of the label, but the dark red colour remains as a sign. `Check1` needs no handling here, because it is checked and disabled, so the ID flag cannot differ between two calculations.

IDs are free text, so one like "<b>1" would be taken as markup by a label that guesses its format. I set the note to `Qt::PlainText`, and the ID appears as typed. The note takes the window's palette each time and changes only the text colour, so the warning colour goes away once the table is current again.

A test should calculate with Z02 and check that the note names it, choose A001 with `SetListText` and check for the changed-origin sentence, then choose Z02 again and check that the first sentence returns. It should also change `Text1` and restore it, delete the chosen row before calculating, run a list that fails and expect an empty note, and follow the Z09 case through the focus change. In the cases where only an input changes, `Text2` should be compared before and after, because its content must not move until the button is clicked.

@@ -4,6 +4,8 @@
  * that list takes the focus. The calculate button resets the calculation state, tidies the list
  * and writes it back, then shows the table that BuildPointListTable makes for the chosen origin.
  * Both paths read the shared column values and PointListRowCount only after the tidy.
+ * A note above the table names the origin the table was made for, and says so when the list or
+ * the chosen origin has changed since.
  */
 #include "fieldtools/ui/distancewindow.h"
 
@@ -13,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QPalette>
+#include <QVariant>
 
 #include "core/engine.h"
 #include "tools/columnarrays.h"
@@ -27,6 +31,76 @@
 
 namespace qy {
 
+namespace {
+
+// The object name by which the window's handlers find the note above the table.
+const char TableNoteName[] = "TableNote";
+// What the table in Text2 was made from, kept as properties of the note: the list as Text1 held
+// it, the origin as Combo2 showed it, and the chosen ID when the list did not hold it. All are
+// unset while there is no table.
+const char TableListProperty[] = "tableList";
+const char TableOriginProperty[] = "tableOrigin";
+const char TableMissingProperty[] = "tableMissing";
+
+QLabel* TableNote(const DistanceBearingWindow* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(TableNoteName));
+}
+
+// Compares the list and the origin now in the window with those of the table and words the note.
+// Putting the old list or origin back makes the table current again.
+void ShowTableNote(const DistanceBearingWindow* window)
+{
+    QLabel* note = TableNote(window);
+    const QVariant source = note->property(TableOriginProperty);
+    if (!source.isValid()) {
+        note->clear();
+        return;
+    }
+    const QString origin = source.toString();
+    const QString missing = note->property(TableMissingProperty).toString();
+    const bool listChanged = CrLfText(window->Text1) != note->property(TableListProperty).toString();
+    const bool originChanged = window->Combo2->currentText() != origin;
+
+    QString words;
+    if (listChanged)
+        words = QStringLiteral("点表已改动，结果表是改动前以“%1”为原点的结果，请重新计算。").arg(origin);
+    else if (originChanged)
+        words = QStringLiteral("原点已改选，结果表仍以“%1”为原点，请重新计算。").arg(origin);
+    else if (!missing.isEmpty())
+        words = QStringLiteral("点表中没有“%1”，结果表以“%2”为原点。").arg(missing, origin);
+    else
+        words = QStringLiteral("结果表以“%1”为原点。").arg(origin);
+
+    QPalette colours = window->palette();
+    if (listChanged || originChanged)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    note->setText(words);
+}
+
+// Keeps what the table just shown was made from; `chosen` is the origin asked for.
+void RememberTableSource(const DistanceBearingWindow* window, const QString& chosen,
+                         const PointListTable& table)
+{
+    QVariant list, origin, missing;
+    // A failure leaves one blank in place of the table, and then there is nothing to note.
+    if (!table.text.trimmed().isEmpty()) {
+        const QString shown = window->Combo2->currentText();
+        list = CrLfText(window->Text1);
+        origin = shown;
+        if (shown != chosen)
+            missing = chosen;
+    }
+    QLabel* note = TableNote(window);
+    note->setProperty(TableListProperty, list);
+    note->setProperty(TableOriginProperty, origin);
+    note->setProperty(TableMissingProperty, missing);
+    ShowTableNote(window);
+}
+
+} // namespace
+
 DistanceBearingWindow::DistanceBearingWindow(QWidget* parent) : QDialog(parent)
 {
     BeginFieldWindow(this, QStringLiteral("距离与方位计算 --- 已经废弃"));
@@ -40,6 +114,10 @@
     Check1->setEnabled(false);
     PlaceTwips(Check1, 6000, 150, 5400, 330);
     Label4 = PlaceLabel(this, QStringLiteral("水平上用真北为0度，垂直向用平为0度。"), 120, 600, 6000);
+    QLabel* tableNote = PlaceLabel(this, QString(), 6150, 600, 6900);
+    tableNote->setObjectName(QString::fromLatin1(TableNoteName));
+    // The note quotes IDs as typed, so none of them may be taken as markup.
+    tableNote->setTextFormat(Qt::PlainText);
 
     Label5 = PlaceLabel(this, QStringLiteral("用点号"), 120, 1020, 700);
     Combo2 = new QComboBox(this);
@@ -78,6 +156,9 @@
     // Only the focus arriving is handled; leaving the list does nothing.
     OnFocusMoves(Combo2, [this] { originListEntered(); }, {});
     OnClick(Check1, [this] { checkClicked(); });
+    // A changed list or another origin leaves the table as it is; only the note tells.
+    OnTextChange(Text1, [this] { ShowTableNote(this); });
+    OnListClick(Combo2, [this] { ShowTableNote(this); });
     connect(Command1, &QPushButton::clicked, this, &DistanceBearingWindow::calculate);
     connect(Command2, &QPushButton::clicked, this, [this] { PrintWindowImage(this); });
 
@@ -109,6 +190,8 @@
     // An ID no longer listed gives way to the origin "0".
     const int index = Combo2->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
     Combo2->setCurrentIndex(index >= 0 ? index : 0);
+    // Refilling the list does not run its list handler, so the note is brought up to date here.
+    ShowTableNote(this);
 }
 
 void DistanceBearingWindow::checkClicked()
@@ -125,11 +208,14 @@
     EmptyZuoBiaoProcedure();
     // Unlike in originListEntered, the tidied text replaces what was typed.
     SetCrLfText(Text1, TidyPointList(CrLfText(Text1), hasIds()));
-    const PointListTable table = BuildPointListTable(Combo2->currentText());
+    const QString chosen = Combo2->currentText();
+    const PointListTable table = BuildPointListTable(chosen);
     // When the table falls back to the origin "0", the list is set to show it.
     if (table.originId == QStringLiteral("0"))
         SetListText(Combo2, QStringLiteral("0"));
     SetCrLfText(Text2, table.text);
+    // Last, when the list is tidied and the origin list shows the origin that was used.
+    RememberTableSource(this, chosen, table);
 }
 
 } // namespace qy
